The SVG reader ignores `display` and `visibility`, so content that the author has hidden still ends up in the drawing. Hidden Inkscape layers are the usual case: construction lines and alternatives come out as real geometry.

Honour both properties, as attributes and in `style`, for shapes, images, groups, layers, texts, tspans, `use` and the root. `visibility` is inherited and a descendant may turn it back on; `display="none"` removes the whole subtree. A hidden layer stays in the layer list but brings no entities, and layers nested in it go with it. A `use` that is not displayed is not followed.

`Style` builds the style of an element from a fixed list of six presentation attributes, from "stroke" to "text-anchor", and `Appliquer` ends its chain of property names at "text-anchor". Neither `display` nor `visibility` is in the list or at the end of that chain, and `TStyle` probably has no field for them. The hidden state of an element is therefore lost before anything is drawn, and no later step can take it into account.

This matters most for layers. Inkscape hides a layer by writing `display:none` in the group's `style`, and the group branch records the layer with `AjouterCalque` and then calls `Groupe` on its content without any condition. A user who switches off a layer of guide lines before saving still gets those lines as entities in the converted drawing.

The two properties behave differently, and the design has to respect that. `visibility` is inherited like a colour: a hidden group passes it down, but a child may say "visible" and appear again. `display` is not inherited, but "none" takes the element and its whole subtree out, and no child can undo it. A single flag cannot express both rules.

I therefore put two flags in `TStyle`. `Visible` travels with the style like the other values and changes only when an element says so. `Affiche` belongs to one element, so `Style` sets it back to true before it applies the attributes and then the `style` declarations. The existing order still decides conflicts: with `display="none" style="display:inline"` the declaration wins and the element is drawn.

The obvious alternative is to test the flags where entities are created, in `Nouvelle`. I reject it because `Nouvelle` returns an entity that its callers go on to fill, so it has no natural way to answer that there is none. It would also leave the walk going through subtrees that can produce nothing. The branches of `ElementSeul` are a better place, because they already separate containers from shapes.

For groups I keep the layer block as it is and put the condition only on the `Groupe` call. A hidden layer is then still recorded by `AjouterCalque`, as it is today, but brings no entities of its own. Layers nested inside it are not reached, so they no longer appear in the list unless something else names them. I prefer not to use the `Visible` field of `TCalque`, because two groups may share a label, and marking the shared layer as invisible for one of them would affect the other.

Right after the group branch, an element whose `Affiche` is false returns before the `use`, `svg` and shape branches are tried. One consequence is worth knowing: a `use` that is not displayed no longer looks up its target. If that target would be refused as a loop, the refusal does not happen either, which is reasonable since nothing would be drawn from it.

Visibility is tested later, just before the "line" branch. The containers above that point have to be walked even when hidden, because a descendant may be visible again. Below it come the shapes, for which a false `Visible` simply ends the work. Text is the exception and still goes to `Texte`, because a hidden text can hold a visible `tspan`.

`Texte` currently starts from `n.Texte` and appends the text of each `tspan` child. With `<text>Cote<tspan display="none"> 12</tspan></text>`, the present lines give "Cote 12", while the new ones leave the second piece out and give "Cote". With `<text visibility="hidden">A<tspan visibility="visible">B</tspan></text>`, the present result is "AB" and the new one is "B". Each `tspan` gets its own style from `Style(*e, s)`, but only the two flags are used, so the colour and size of the entity still come from the text element.

Hiding can leave an empty string. An entity for a text whose every piece is hidden would be noise, so `Texte` returns when something was left out and nothing remains after trimming. A text that is empty in the file, with nothing hidden, still gives its entity as it does now. I keep that case because dropping it would be a different decision from the one asked for here.

A `use` that points at a group, a symbol or an `svg` calls `Groupe` directly with `Style(cible, s)`, so the check in `ElementSeul` does not see the target itself. The target's `display` has to be tested there as well. A symbol is the exception: SVG 2 has the instance of a symbol drawn by its `use` whatever `display` the symbol carries. This is also why the reset in `Style` is necessary, since the symbol's children would otherwise start from a false `Affiche`. The common sprite pattern, a hidden `svg` full of symbols, keeps working: the target's style starts from that of the `use`, not from the hidden ancestor.

The root needs its own lines, because `Lire` passes its children straight to `Groupe` with the style `s`, which is probably still the default one at that point. I take only the two new flags from the root's style. Applying its fill and stroke as well may be desirable, but it would change the colours of drawings that are read today, and that is a separate question.

Values are read as keywords, and I add a small helper, `MotCle`, for that. It lowers the case, drops spaces and cuts the text at an exclamation mark, so " None !important" is read as "none". For `visibility`, "collapse" counts as hidden, and an unknown word or "inherit" leaves the inherited value alone. For `display`, only "none" hides. The helper does not rank an `!important` declaration above later ones, so the last declaration wins as it does for the other properties.

A test should pin down the differences between the two rules. A hidden group with a visible line inside should give that line, while the same group with `display="none"` should give nothing. A hidden Inkscape layer should still be found by name in the drawing with no entities on it, and a symbol inside a hidden `svg` should be drawn by a `use` outside it. The two text examples above cover `Texte`, together with a text whose only `tspan` is hidden, which should give no entity. The signature of `LireSVG` does not change, so the file loader and the fuzz target call it as before, and documents that use neither property should give the same drawing as today.

@@ -213,8 +213,21 @@
     return it == noms.end() ? std::optional<int32_t>(0) : std::optional<int32_t>(it->second);
 }
 
-// Presentation values a shape inherits.
+// The keyword of a property value, in lower case and without the spaces around it or an
+// "!important" after it: " None !important" gives "none".
+std::string MotCle(const std::string& v) {
+    std::string s = Minuscules(v.substr(0, v.find('!')));
+    std::erase_if(s, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
+    return s;
+}
+
+// Presentation values a shape inherits, except Affiche, which belongs to one element.
 struct TStyle {
+    // `visibility`: a hidden container passes it on, but a descendant may be visible again.
+    bool Visible = true;
+    // `display`: false takes out the element and all that it holds. Style sets it back to true
+    // for each element.
+    bool Affiche = true;
     std::optional<int32_t> Trait = std::nullopt;
     std::optional<int32_t> Remplissage = 0;
     double Epaisseur = 1; // user units
@@ -275,7 +288,11 @@
         } else {
             m = m * TM{25.4 / 96, 0, 0, 25.4 / 96, 0, 0};
         }
-        Groupe(racine, m, s, 0);
+        // Of the root's own style only the two properties that hide content are taken.
+        const TStyle sr = Style(racine, s);
+        s.Visible = sr.Visible;
+        if (sr.Affiche)
+            Groupe(racine, m, s, 0);
         d_.Terminer();
         return std::move(d_);
     }
@@ -317,13 +334,25 @@
             s.TailleTexte = Nombre(&v, s.TailleTexte);
         else if (nom == "text-anchor")
             s.Ancre = v;
+        else if (nom == "visibility") {
+            // "collapse" hides a shape just as "hidden" does. Any other word, "inherit" among
+            // them, leaves the inherited value in place.
+            const std::string mot = MotCle(v);
+            if (mot == "visible")
+                s.Visible = true;
+            else if (mot == "hidden" || mot == "collapse")
+                s.Visible = false;
+        } else if (nom == "display")
+            s.Affiche = MotCle(v) != "none";
     }
 
     // The copy received is the parent's style, changed by the attributes and then by the "style"
     // declarations. That order lets a declaration win over an attribute of the same name.
     static TStyle Style(const TNoeud& n, TStyle s) {
-        for (const char* a :
-             {"stroke", "fill", "stroke-width", "stroke-dasharray", "font-size", "text-anchor"})
+        // `display` is not inherited: each element starts as displayed.
+        s.Affiche = true;
+        for (const char* a : {"stroke", "fill", "stroke-width", "stroke-dasharray", "font-size",
+                              "text-anchor", "visibility", "display"})
             if (const auto* v = n.Attribut(a))
                 Appliquer(s, a, *v);
         if (const auto* st = n.Attribut("style")) {
@@ -749,14 +778,27 @@
     }
 
     void Texte(const TNoeud& n, const TStyle& s, const TM& m, double x, double y) {
-        std::string t = n.Texte;
-        for (const auto& e : n.Enfants)
-            if (e->Nom == "tspan")
+        // A hidden text may hold a tspan that is visible again, and a visible text one that is
+        // hidden, so each piece is judged by its own style.
+        bool masque = !s.Visible;
+        std::string t = s.Visible ? n.Texte : std::string();
+        for (const auto& e : n.Enfants) {
+            if (e->Nom != "tspan")
+                continue;
+            const TStyle st = Style(*e, s);
+            if (st.Affiche && st.Visible)
                 t += e->Texte;
+            else
+                masque = true;
+        }
         while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
             t.pop_back();
         while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
             t.erase(t.begin());
+        // When hiding leaves nothing to show, no entity is made. A text that is empty with
+        // nothing hidden still gives one.
+        if (masque && t.empty())
+            return;
         TEntite e = Nouvelle(TsgCADEntities::ceText, s, m);
         e.NomClasse = "TEXT";
         // Text is painted with the fill colour, so it replaces the stroke colour set by Nouvelle.
@@ -815,7 +857,12 @@
                 s.Calque = l ? *l : (n.Attribut("id") ? *n.Attribut("id") : "Calque");
                 d_.AjouterCalque(s.Calque);
             }
-            Groupe(n, m, s, profondeur);
+            // Tested only here so that a hidden layer is still recorded, without entities.
+            if (s.Affiche)
+                Groupe(n, m, s, profondeur);
+        } else if (!s.Affiche) {
+            // Nothing below can be displayed again, and a `use` is not even followed.
+            return;
         } else if (nom == "use") {
             const auto* h =
                 n.Attribut("xlink:href") ? n.Attribut("xlink:href") : n.Attribut("href");
@@ -845,13 +892,21 @@
                 // The group drawn is being drawn: a `use` of it inside it is
                 // found above.
                 pile_.push_back(&cible);
-                Groupe(cible, v, Style(cible, s), profondeur);
+                // A `use` draws a symbol whatever the symbol's own `display`; a group or an svg
+                // that is not displayed stays out.
+                const TStyle sc = Style(cible, s);
+                if (cible.Nom == "symbol" || sc.Affiche)
+                    Groupe(cible, v, sc, profondeur);
                 pile_.pop_back();
             } else {
                 Element(cible, m, s, profondeur + 1);
             }
         } else if (nom == "svg") {
             Groupe(n, m * TM{1, 0, 0, 1, num("x"), num("y")}, s, profondeur);
+        } else if (!s.Visible && nom != "text") {
+            // The containers above are walked even when hidden, since a descendant may be visible
+            // again. Texte makes the same distinction for its tspans.
+            return;
         } else if (nom == "line") {
             Contour({m.P(num("x1"), num("y1")), m.P(num("x2"), num("y2"))}, {}, false, s, m);
         } else if (nom == "polyline" || nom == "polygon") {
